A tab that is not the chosen one looks the same whether or not the mouse is over it, and it gives no sign while it is being pressed. Please give such a tab a faint background in the highlight colour under the mouse, and a stronger one while it is held down. A disabled tab should show neither, and the chosen tab should keep its look. This makes it clear that the tabs can be clicked.

At present `paintEvent` fills a background in one case alone, when `label_.highlighted()` is true. It then uses the palette's highlight brush and calls `drawFrame`. For any other tab the painter goes straight on to the caption font and the picture, so neither the mouse nor a press leaves a trace. `enterEvent` and `leaveEvent` do run when the mouse comes and goes, but they only fire `image_.mouseMove()` and `form_.window.mouseMove()`. Neither asks for a repaint itself.

The widget already knows what I need. `underMouse()` tells whether the mouse is over it, and `isDown()` tells whether it is pressed, which also covers a press with the space bar. I read both in `paintEvent` and keep no flag of my own, because a flag would need a new member and could fall out of step with Qt. `QAbstractButton` repaints when its down state changes, so a press needs no extra call. For the mouse I add `update()` to the two handlers. Setting `Qt::WA_Hover` would also cause the repaint, but these handlers exist already and show the reason where it arises. Since `update()` only schedules the painting, `underMouse()` is settled by the time it is read.

Both backgrounds share one rounded rectangle, so a tab does not change its shape when it becomes the chosen one. The faint variant takes the highlight colour with alpha 40 under the mouse and 90 while pressed. The caption on it keeps `WindowText`, because `HighlightedText` is meant for the full highlight and could be hard to read on a pale tint. With a window grey of 240 in each channel and a highlight of (0, 120, 215), a tab under the mouse shows plain grey today. Afterwards its background is about (202, 221, 236), on which dark text stays readable.

The order of the conditions matters. The chosen tab is tested first, so with the mouse over it or a press on it, it still gets the opaque brush, the moving dashes and `HighlightedText`. A disabled tab can still have the mouse over it, so `isEnabled()` has to be part of the condition, otherwise it would promise a click that it does not accept. `drawFrame` sets its own brush, but the faint case never calls it. I therefore reset the brush after the fill, so that the focus frame, which a style draws later with the same painter, does not inherit the tint.

A test can grab a tab that is not chosen, send it an enter event and grab it again: the images should differ, and after a leave event the first image should return. With `setDown(true)` the image should differ from both. The same steps on a disabled tab should change nothing, and on the chosen tab they should change nothing as long as the frame's step stays the same. The enter event must still fire the image's `mouseMove`, and the leave event the window's.

@@ -96,12 +96,26 @@
 void TabButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (label_.highlighted()) {
+    const bool chosen = label_.highlighted();
+    // Another tab shows that it can be clicked; a disabled one cannot, though the mouse may be over it.
+    const bool inviting = !chosen && isEnabled() && (isDown() || underMouse());
+    if (chosen || inviting) {
+        QBrush background = palette().highlight();
+        if (inviting) {
+            // Of 255; both so faint that the caption stays readable in the window's text colour.
+            constexpr int kHoverAlpha = 40;
+            constexpr int kPressedAlpha = 90;
+            QColor faint = background.color();
+            faint.setAlpha(isDown() ? kPressedAlpha : kHoverAlpha);
+            background.setColor(faint);
+        }
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().highlight());
+        painter.setBrush(background);
         painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 6, 6);
+        painter.setBrush(Qt::NoBrush); // so that the focus frame is not filled with it
+    }
+    if (chosen)
         drawFrame(painter);
-    }
     painter.setFont(captionFont());
     // Margins shrink first, from 7 to 3, then the picture, from 40 to 22. Height 70 with text 16:
     // room 54, margin 7, side 40. Height 50: room 34, (34−40)/2 = −3 is raised to 3, side 34−6 =
@@ -111,7 +125,7 @@
     const int side = std::clamp(room - 2 * margin, kSmallPicture, kPicture);
     const QPixmap drawn = picture(qt(image_.picture()), side, devicePixelRatioF());
     painter.drawPixmap((width() - side) / 2, margin, drawn);
-    painter.setPen(palette().color(label_.highlighted() ? QPalette::HighlightedText : QPalette::WindowText));
+    painter.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
     // The caption is centred in what is left below the picture, moved up 1 pixel.
     painter.drawText(rect().adjusted(0, margin + side - 1, 0, -margin), Qt::AlignHCenter | Qt::AlignVCenter,
                      text());
@@ -124,10 +138,12 @@
 }
 
 void TabButton::enterEvent(QEnterEvent* /*event*/) {
+    update(); // the background depends on whether the mouse is over the tab
     image_.mouseMove();
 }
 
 void TabButton::leaveEvent(QEvent* /*event*/) {
+    update();
     // Leaving is reported to the form's window, not to the tab's controls.
     form_.window.mouseMove();
 }
